The tests for the closing records of the erase log cover a run that completes and a run that is aborted, but not one that ends because the drive stopped responding. If that record named the wrong sector, printed the pass from 0 or cut a large sector number, these tests would still pass. I want the failure record pinned as firmly as the abort record: its text across the same range of sectors and passes, the choice between failure and abort for an incomplete job, and what ends up in the log file when a failed run is finished.

A run of the erase engine can end in three ways: it completes, it is aborted, or it fails because the drive stops responding. The engine has a closing record for each. The table here is built around AbortCase, whose single record field holds the abort text, and the comment above the ClosingRecord test says that the flag picks the record. That describes two endings, and the third has no expectation in these places.

The gap matters because the failure record is the one a user reads after something has gone wrong with the hardware. It has to say where the drive stopped answering, and it is built from a different field than the abort record. The job keeps sector, the next sector to process, and separately failedSector, the first sector of the failures that ended the run. A mix-up between the two still produces a well-formed line, so only an exact expectation notices it.

The two record functions take the same arguments, a sector and a pass counted from 0, and both print the pass plus one. The risks the table already guards against for the abort text therefore apply equally to the failure text: a sector cut to 32 bits, a sector printed as signed, and a pass printed from 0. That is why I extend the existing rows instead of writing a second table. Each row gains the failure text next to the abort text, and one set of positions serves both suites.

With two texts per row, the name AbortCase and a field called record would mislead. I rename the struct to EndCase, the table to kEndCases and the field to abortRecord, and add failureRecord beside it. All of these names live in an unnamed namespace, so nothing outside can depend on them. The suite name AbortRecordText and its test name stay as they are, because test filters may refer to them.

The row Above32Bits shows what this buys. Its sector is 2^32 + 5 and its pass is 34. Under the present table the only expected text is the abort one, with Secctor 4294967301 and Pass 35. If FailureRecord cut the sector to 32 bits, it would print Secctor 5 and this table would not object. With the new field the row also expects "Erasure failed at Secctor 4294967301, Pass 35: the drive stopped responding" and a line end, so the same defect makes the row fail. The spelling Secctor is part of the record as the engine documents it, and I keep it letter for letter.

The Largest row does the same for the sign. UINT64_MAX has to appear as 18446744073709551615 in both texts, where a signed conversion would give -1. That failure text is too long for one source line at the file's width, so I split the literal in two after the colon and blank. Adjacent literals are joined by the compiler, so the expected value is unaffected.

The second part is the choice ClosingRecord makes. The present test sets sector 77 and pass 2 and expects the abort text for an incomplete job. It leaves failed at its default of 0, so the failure branch is not reached there. I add a test with the same sector and pass plus failedSector 70, and the two sector values differ on purpose. With failed set to 1 the record must read Secctor 70 and Pass 3. An implementation that passed job.sector by mistake would print 77, and equal values would hide that.

Before it sets failed, the same test asks for the closing record once with failedSector already at 70. The expected answer is still the abort text for sector 77. This pins that failed decides which record is written, and that a non-zero failedSector does not. The distinction matters because sector 0 is a legitimate place for a drive to fail, so failedSector could never serve as the flag itself.

There is one combination I deliberately leave out: a job with failed set and the completed flag passed as true. The engine's contract says that a failed run is not completed, so no caller should produce it. An expectation there would fix an order of checks that no run relies on.

The third part is FinishLog, which is what the receiver of WM_ERASE_DONE calls. Correct text from ClosingRecord does not prove that the text reaches the file. The new WorkerTest case opens the log itself, since no worker runs, writes a short first record, and then finishes the job as failed. The file must hold the first record followed by the failure record, which also shows that closing a failed run does not disturb what was logged before.

For that case I pick sector 4200, failedSector 104 and pass 1. The difference of 4096 equals kFailedSectorsInARow, the number of consecutive failures after which the engine gives up, so the position resembles a real failed run. The expected closing line therefore names Secctor 104 and Pass 2. Afterwards the log file must be closed, logEnabled must be 0 and no message box may have appeared. The box check is worthwhile because the drive has failed in this scenario, but the log has not, and a warning about the log would be wrong.

Two comments have to follow. The one above the table speaks of a single record and now has to cover both texts. The one above the present ClosingRecord test says the flag picks the record, which is true only while the job has not failed, so I add that condition. The comment about 2^31 inside the table holds for both texts and needs nothing.

Nothing here asks for a change in the engine. The expected texts follow the documented format of FailureRecord, and the fields are the ones the job declares for a failed run. The present checks all remain, with the abort texts unchanged in every row. I leave FlushErrorRecord alone, because it reports a single pass whose data could not be flushed and does not close a run, so it belongs to a different question than how the log ends.

@@ -54,54 +54,87 @@
     EXPECT_EQ(GetLogPath(), u"C:\\ZelWipe.txt");
 }
 
-// Sector and pass are given as the job counts them, from 0. The record prints the sector unchanged
-// and the pass plus one, so pass 34 reads as Pass 35.
-struct AbortCase {
+// Where a run ended early, and the record for each reason: aborted, or the drive stopped
+// responding. Sector and pass are given as the job counts them, from 0. Both records print the
+// sector unchanged and the pass plus one, so pass 34 reads as Pass 35.
+struct EndCase {
     const char* name;
     SectorNumber sector;
     std::uint32_t pass;
-    const char* record;
+    const char* abortRecord;
+    const char* failureRecord;
 };
 
-class AbortRecordText : public testing::TestWithParam<AbortCase> {};
+class AbortRecordText : public testing::TestWithParam<EndCase> {};
 
 TEST_P(AbortRecordText, NamesTheSectorAndThePassFromOne) {
-    EXPECT_EQ(AbortRecord(GetParam().sector, GetParam().pass), GetParam().record);
+    EXPECT_EQ(AbortRecord(GetParam().sector, GetParam().pass), GetParam().abortRecord);
+}
+
+class FailureRecordText : public testing::TestWithParam<EndCase> {};
+
+TEST_P(FailureRecordText, NamesTheSectorThePassFromOneAndTheCause) {
+    EXPECT_EQ(FailureRecord(GetParam().sector, GetParam().pass), GetParam().failureRecord);
 }
 
 // The large rows pin the number's width and sign: 2^32 + 5 cut to 32 bits would print 5, and
 // UINT64_MAX taken as signed would print -1.
-const AbortCase kAbortCases[] = {
-    {.name = "Start", .sector = 0, .pass = 0, .record = "Erasure aborted at Secctor 0, Pass 1\r\n"},
+const EndCase kEndCases[] = {
+    {.name = "Start",
+     .sector = 0,
+     .pass = 0,
+     .abortRecord = "Erasure aborted at Secctor 0, Pass 1\r\n",
+     .failureRecord = "Erasure failed at Secctor 0, Pass 1: the drive stopped responding\r\n"},
     {.name = "SecondPass",
      .sector = 1001,
      .pass = 1,
-     .record = "Erasure aborted at Secctor 1001, Pass 2\r\n"},
+     .abortRecord = "Erasure aborted at Secctor 1001, Pass 2\r\n",
+     .failureRecord = "Erasure failed at Secctor 1001, Pass 2: the drive stopped responding\r\n"},
     // Above 2^31 the sector is not negative, above 2^32 not cut.
     {.name = "Above31Bits",
      .sector = 0x80000000u,
      .pass = 6,
-     .record = "Erasure aborted at Secctor 2147483648, Pass 7\r\n"},
+     .abortRecord = "Erasure aborted at Secctor 2147483648, Pass 7\r\n",
+     .failureRecord =
+         "Erasure failed at Secctor 2147483648, Pass 7: the drive stopped responding\r\n"},
     {.name = "Above32Bits",
      .sector = (std::uint64_t{1} << 32) + 5,
      .pass = 34,
-     .record = "Erasure aborted at Secctor 4294967301, Pass 35\r\n"},
+     .abortRecord = "Erasure aborted at Secctor 4294967301, Pass 35\r\n",
+     .failureRecord =
+         "Erasure failed at Secctor 4294967301, Pass 35: the drive stopped responding\r\n"},
     {.name = "Largest",
      .sector = UINT64_MAX,
      .pass = 0,
-     .record = "Erasure aborted at Secctor 18446744073709551615, Pass 1\r\n"},
+     .abortRecord = "Erasure aborted at Secctor 18446744073709551615, Pass 1\r\n",
+     .failureRecord = "Erasure failed at Secctor 18446744073709551615, Pass 1: "
+                      "the drive stopped responding\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, AbortRecordText, testing::ValuesIn(kAbortCases), zeltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(All, AbortRecordText, testing::ValuesIn(kEndCases), zeltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(All, FailureRecordText, testing::ValuesIn(kEndCases), zeltest::CaseName());
 
-// The flag picks the record, and the job's position matters only for an abort: sector 77 and pass
-// 2 become Sector 77's record with Pass 3.
+// While the job has not failed, the flag picks the record, and the job's position matters only for
+// an abort: sector 77 and pass 2 become Sector 77's record with Pass 3.
 TEST(ClosingRecordText, CompletedOrAbortedFromTheJob) {
     EraseJob job;
     job.sector = 77;
     job.pass = 2;
     EXPECT_EQ(ClosingRecord(job, true), "Deletion finished\r\n");
     EXPECT_EQ(ClosingRecord(job, false), "Erasure aborted at Secctor 77, Pass 3\r\n");
+}
+
+// A failed run names the first sector of the failures that ended it, not the job's next sector, so
+// the two differ here. Only `failed` picks that record: a failedSector alone leaves an abort.
+TEST(ClosingRecordText, FailedRunNamesTheFirstFailedSector) {
+    EraseJob job;
+    job.sector = 77;
+    job.pass = 2;
+    job.failedSector = 70;
+    EXPECT_EQ(ClosingRecord(job, false), "Erasure aborted at Secctor 77, Pass 3\r\n");
+    job.failed = 1;
+    EXPECT_EQ(ClosingRecord(job, false),
+              "Erasure failed at Secctor 70, Pass 3: the drive stopped responding\r\n");
 }
 
 // Only logEnabled == 1 writes; any other value (a job that never ran, a log that failed)
@@ -130,4 +163,23 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The drive failed, the log did not: the failure record follows what the run already logged, and
+// the log is closed without a box.
+TEST_F(WorkerTest, FinishLogEndsAFailedRunWithTheFailureRecord) {
+    ASSERT_TRUE(
+        job.logFile.Open(u"C:\\ZelWipe.txt", sys::CFile::modeCreate | sys::CFile::modeWrite));
+    job.logEnabled = 1;
+    job.pass = 1;
+    job.sector = 4200;
+    job.failed = 1;
+    job.failedSector = 104;
+    WriteLog(&job, "x\r\n");
+    FinishLog(&job, false);
+    EXPECT_EQ(Log(),
+              "x\r\nErasure failed at Secctor 104, Pass 2: the drive stopped responding\r\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(job.logFile.IsOpen());
+    EXPECT_EQ(job.logEnabled, 0);
+}
+
 }  // namespace
